Most tests here that answer a modal dialog do not notice when that dialog never opens. The checks inside the answer are then skipped without a word, and a test can pass on what it reads afterwards. Only the test for letters in the suggested total asks whether its dialog appeared. I want each test that schedules an answer to fail, naming the dialog type, when no dialog of that type came up for it. An answer that was never used must also not reach a dialog opened later. What the tests check today stays.

`whenShown` posts a zero-delay timer and returns. When the timer fires, it casts `QApplication::activeModalWidget()` to `T` and, if the cast succeeds, runs the answer on that window. If the cast gives null, the only trace is the optional `seen` flag, and a caller that passes no flag learns nothing. The letters test is the one that passes `&shown` and asserts it. The spreading, header-row, percentage and add-category tests call `whenShown` with the answer alone.

That matters because much of what these tests check sits inside the answer. In the spreading test the lambda reads the cells of `vsfSuggestedBudget`, and in the percentage test it waits for the dialog to become active before going further. If the dialog does not open, none of those expectations is evaluated, and googletest does not complain about an expectation it never reached.

The percentage test shows the risk best. `frmSuggestedBudget::Edit` returns true only when the user kept the new values, so false is the normal result after Cancel, but it is also what a call that gave up before showing the dialog would most naturally return. A check on that return value cannot tell the two apart. The header-row test has a similar weakness: its answer only closes the dialog, so nothing in the answer records that a dialog was there.

There is a second problem in the timer. `QTimer::singleShot(0, ...)` has no context object, so the pending call belongs to nobody. If the function under test returns without running an event loop, the call stays queued and fires in whichever loop runs next. That could be the loop of another dialog of the same type, which would then get an answer meant for an earlier one. In the spreading test, whose `spread` lambda runs several times, a missed first dialog could shift the answers by one and make the failure hard to read. With `seen`, the late call would also write through a pointer to a local variable that may no longer exist.

The simplest repair would be an expectation inside the timer callback, but it does not cover the important case. If no event loop runs before the test ends, the callback never executes and neither does the expectation. Passing a flag at the other four call sites would work, but each one would need a local variable and an assertion, and the next test could leave them out again, as these four do.

So I tie the check to an object's lifetime. `whenShown` keeps its name and its way of being called, but it returns a `ModalAnswer<T>` that the caller holds while the dialog is due. The destructor expects `m_shown` to be true and otherwise reports that no dialog of that class opened, taking the name from `T::staticMetaObject.className()`. It uses `EXPECT_TRUE` because a destructor is no place for a fatal assertion that returns early. I also mark `whenShown` as `[[nodiscard]]`, since a discarded result would be destroyed before the dialog could open and would fail the test at once.

The object owns a small `QObject`, `m_context`, and passes it to `singleShot` as the context. Qt drops a pending call when its context is destroyed, so an unused answer dies with its `ModalAnswer`. This also makes it safe for the callback to capture `this`: it cannot run after the object is gone. The object must not move either, because the callback holds its address, so I delete the copy operations, which also suppresses the implicit moves. Returning it by value still works, because `whenShown` returns a prvalue that is constructed directly in the caller's variable.

One detail concerns how callers declare the variable. The callback writes `m_shown` through `this`, and changing a member of an object declared `const` is undefined behaviour. The call sites therefore use plain `auto answer`, not `const auto`, and a short comment on the helper tells the next author why.

Take the percentage test with an `Edit` that returns false without showing anything. Under the present code the timer has not fired when `Edit` returns, the answer has not run, and the expectation that `Edit` is false holds. Under the new code `m_shown` is still false when `answer` goes out of scope, and the test fails with "no frmSuggestedBudget opened". When the dialog does open, the timer fires in its loop, `m_shown` becomes true before the answer starts, and the destructor has nothing to report.

The place where the object dies decides where a failure appears. In the spreading test it is local to the `spread` lambda, so each dialog is judged as soon as its header click returns, before the next answer is scheduled. In the other tests it lives until the test body ends, which is early enough because each of them schedules one answer. `m_shown` is set before the answer runs, so an assertion that leaves the answer early is reported for what it is and not as a missing dialog.

The letters test keeps its fatal check. After `Edit` it asserts that the dialog was shown, and then it looks at `refusals.messages`, which would mean little without a dialog. I give `ModalAnswer` a `shown()` accessor so that the assertion stays where it is and still stops the test there. If the dialog is missing, the destructor adds its own message naming the class, and I find that repetition harmless. The local `shown` flag and the pointer parameter then have no further use.

The dialogs' normal paths should behave as before, since the answer is still scheduled with zero delay ahead of the call that shows the dialog, and the same cast picks the window. What has to be pinned down is that all five tests still pass with the dialogs opening. It is also worth checking by hand that a `whenShown` with no dialog after it makes a test fail with the class name. I would not keep such a deliberately failing case in the suite.

@@ -36,20 +36,47 @@
 
 using testsupport::control;
 
+// The answer to one modal dialog of type T, made by whenShown. When it goes without such a dialog
+// having opened, it fails the test: the checks inside the answer never ran then.
+template <typename T>
+class ModalAnswer {
+public:
+    explicit ModalAnswer(std::function<void(T&)> answer) : m_answer(std::move(answer))
+    {
+        // A call still waiting goes with m_context, so an unused answer never reaches a later
+        // dialog.
+        QTimer::singleShot(0, &m_context, [this] { give(); });
+    }
+    ~ModalAnswer() { EXPECT_TRUE(m_shown) << "no " << T::staticMetaObject.className() << " opened"; }
+    // The waiting call holds this object's address.
+    ModalAnswer(const ModalAnswer&) = delete;
+    ModalAnswer& operator=(const ModalAnswer&) = delete;
+
+    // Whether a modal of type T was active when the answer was due.
+    bool shown() const { return m_shown; }
+
+private:
+    void give()
+    {
+        auto* window = qobject_cast<T*>(QApplication::activeModalWidget());
+        m_shown = window != nullptr;
+        if (window)
+            m_answer(*window);
+    }
+
+    std::function<void(T&)> m_answer;
+    bool m_shown = false;
+    QObject m_context;
+};
+
 // Schedules answer for the next turn of the event loop, which is the loop of the modal dialog
-// opened right after this call. It must therefore be called before the call that shows the dialog.
-// seen, when given, records whether a modal of type T was active then, so a dialog that never
-// opened can be told from one that was answered.
+// opened right after this call. It must therefore be called before the call that shows the dialog,
+// and its result kept until that call is over, in a variable that is not const: the answer's turn
+// writes to it.
 template <typename T>
-void whenShown(std::function<void(T&)> answer, bool* seen = nullptr)
-{
-    QTimer::singleShot(0, [answer, seen] {
-        auto* window = qobject_cast<T*>(QApplication::activeModalWidget());
-        if (seen)
-            *seen = window != nullptr;
-        if (window)
-            answer(*window);
-    });
+[[nodiscard]] ModalAnswer<T> whenShown(std::function<void(T&)> answer)
+{
+    return ModalAnswer<T>(std::move(answer));
 }
 
 class MasterBudgetTest : public BudgetFixture {
@@ -297,7 +324,7 @@
     // shares. Clearing the total leaves the shares as they were, and setValue puts 20000 back
     // before finish runs.
     const auto spread = [&](std::function<void(QDialog&)> finish) {
-        whenShown<frmSuggestedBudget>([finish](frmSuggestedBudget& d) {
+        auto answer = whenShown<frmSuggestedBudget>([finish](frmSuggestedBudget& d) {
             auto* total = control<platform::MoneyEdit>(d, QStringLiteral("cncBudget"));
             auto* rows = control<QTableWidget>(d, QStringLiteral("vsfSuggestedBudget"));
             total->setFocus();
@@ -355,8 +382,7 @@
     // refusals collects the messages shown while the dialog runs; the first must be the dialog's
     // refusal.
     testsupport::NestedLoopDialogs refusals;
-    bool shown = false;
-    whenShown<frmSuggestedBudget>(
+    auto answer = whenShown<frmSuggestedBudget>(
         [](frmSuggestedBudget& d) {
             QApplication::setActiveWindow(&d);
             EXPECT_TRUE(QTest::qWaitForWindowActive(&d));
@@ -372,12 +398,11 @@
             EXPECT_TRUE(total->hasFocus());
             EXPECT_EQ(total->text(), QStringLiteral("abc"));
             control<QPushButton>(d, QStringLiteral("cmdCancel"))->click();
-        },
-        &shown);
-    // Edit is called statically and returns false after Cancel; shown proves the dialog actually
-    // opened.
+        });
+    // Edit is called statically and returns false after Cancel; without the dialog there is no
+    // refusal to read, so the test stops here then.
     EXPECT_FALSE(frmSuggestedBudget::Edit());
-    ASSERT_TRUE(shown);
+    ASSERT_TRUE(answer.shown());
     ASSERT_FALSE(refusals.messages.empty());
     EXPECT_EQ(refusals.messages[0].text, QStringLiteral("You did not enter a valid total.  Please try again."));
     EXPECT_EQ(column("ABudget", cake), QStringLiteral("10000"));
@@ -386,7 +411,7 @@
 TEST_F(MasterBudgetTest, DeleteWhileTheHeaderRowIsCurrentRemovesNothing)
 {
     open();
-    whenShown<frmSuggestedBudget>([](frmSuggestedBudget& d) { d.close(); });
+    auto answer = whenShown<frmSuggestedBudget>([](frmSuggestedBudget& d) { d.close(); });
     // Clicking the Suggested header button opens the dialog, closed at once here, and leaves the
     // grid with no current row. Delete then asks nothing and removes nothing.
     QTest::mouseClick(grid->horizontalHeader()->viewport(), Qt::LeftButton, {},
@@ -407,7 +432,7 @@
     // (row 2) is edited to 10, giving 2000 of the 20000. The totals become 12.5 + 7 + 10 = 29.5%
     // and 2500 + 1400 + 2000 = 5900.
     run(QStringLiteral("UPDATE SPCategories SET ABudget = 10000 WHERE CategoryID = :c"), {{":c", cake}});
-    whenShown<frmSuggestedBudget>([](frmSuggestedBudget& d) {
+    auto answer = whenShown<frmSuggestedBudget>([](frmSuggestedBudget& d) {
         QApplication::setActiveWindow(&d);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
         auto* total = control<platform::MoneyEdit>(d, QStringLiteral("cncBudget"));
@@ -486,7 +511,7 @@
 
     // The add dialog is answered through its name box and its first button. The new category
     // becomes current, and the grid grows to four categories plus Totals.
-    whenShown<QDialog>([](QDialog& d) {
+    auto answer = whenShown<QDialog>([](QDialog& d) {
         d.findChild<QLineEdit*>(QStringLiteral("txtCtgry"))->setText(QStringLiteral("Bakery"));
         d.findChild<QPushButton*>(QStringLiteral("cmdButton(0)"))->click();
     });
